When a preferences file has lost or gained a byte somewhere in the middle, loading never finds its place again. Every later record is deciphered at the wrong offset, so the settings it held are lost and meaningless names and values go into the store instead, from where the next save writes them out as if they were real. Loading should pick up again at the next record that can be read, and the misplaced bytes before it should not become settings. Intact files must load exactly as they do now, and the file format and message texts must not change.

readRecords consumes the file strictly in sequence: 32 bytes of name, one separator byte, 32 bytes of value, one last byte. It never looks at the value of either separator, and it passes whatever the two fields decipher to straight to store.setPref. That tolerance is deliberate, because its comment says that a record whose fields came whole is stored even when its separators are wrong. It works as long as every record starts at a multiple of 66.

It fails once a single byte is missing or extra. Each field is enciphered in 8-byte blocks, so a field read one byte off does not give a slightly wrong text; it gives unrelated bytes. Because the loop has no way to notice this, every record after the damage is read at the same wrong offset until the file ends. Real settings disappear, and garbage entries take their place under garbage names.

The garbage also outlives the damaged file. The save loop writes one record per entry and enciphers whatever name the entry has, so a garbage entry becomes a perfectly well-formed record in the next file. From then on no check of the format can tell it from a real setting. It therefore has to be stopped while the damaged file is being loaded.

Take three records, which make 198 bytes, and remove the byte at offset 70, inside the second record's name. 197 bytes remain. Today the first record is stored correctly. The second is read at 66, where the 32 name bytes already include the '-', so both fields are garbage. The third is read at 132 although it now starts at 131, and the 65 bytes left are still enough for two whole fields, so a second garbage entry is stored. One removed byte costs two settings and adds two false ones.

With the new reading, the record expected at 66 does not decipher to fields the writer could have produced. The search then starts at 65 and stops at 131, where the '-' stands at 163 and both fields are properly zero-filled. The distance from 66 to 131 is 65 bytes, which is not a multiple of prefRecordBytes, so those bytes are dropped. The third setting is stored under its own name, and only the record that actually lost a byte is missing.

The test for a readable record already exists in fieldWellFormed: up to 31 characters, then zero bytes to the end. Only damageOf uses it, and it stands after the reader. I replace it with a function that deciphers a whole record once and says whether both fields are as the writer leaves them. The reader and damageOf then judge a record by the same rule, and the terminator forced at the 31st character lives in one place.

At the expected offset I do not ask for correct separators. If both fields are readable there, the record is stored, which keeps today's tolerance for wrong separators. Only at other offsets do I also require the '-' between the fields. That requirement makes the search cheap as well, since most offsets are rejected by one byte comparison before any deciphering. Checking the expected offset first also means that an intact file never enters the search, so its records are read in the same order and with the same values as now.

The final line feed is not required anywhere in the search, and the search begins one byte before the expected offset. Those two choices cover a record that has lost its line feed, since the next one then starts at the 66th byte of the present one. They also cover a line feed that has turned into two characters. With two such records of 67 bytes each, today's loop takes the first of the two characters as the end of the record and begins the second name with the other. The new reading finds the second record at 67 and drops the one stray byte.

Bytes changed in place are a different case, and I keep their treatment. When the unreadable stretch is a whole number of records long, nothing has moved, so each record in it is stored as it is today, including a field with no terminator cut at 31 characters. Dropping those too would be defensible, but it would change what a file of normal length yields, and lost alignment does not call for it.

The end of the file counts as the end of a stretch in the same way. If a byte is missing inside the last record, 65 bytes are left that do not decipher to two good fields, and they are dropped instead of becoming a false entry. If only the last line feed is missing, the fields are still readable and the setting is stored as before. An unreadable record directly before a cut-off tail is dropped with it, because nothing shows any longer where it began.

Searching needs to go back and forth, which the present fread sequence cannot do. I could seek in the stream, but reading the file into a vector first is simpler and leaves the reading loop free of I/O. The cost is that memory grows with the length of the file, which is small for a settings file. Each search continues from where the last one stopped, so the total work stays proportional to the length even in a badly damaged file.

The messages have to survive the move to memory. Today a read error or a short field gives the name message when fewer than 32 bytes of a record came, and the setting message when the name came but the value did not. A read error on the last byte gives "Error reading prefs file." after the record has been stored. All of that follows from the number of bytes left over at the end plus whether the read failed, so a small function picks the message from those two. loadPrefsFromFile still returns true after a read error, and it still passes the collected messages on only when keepDamagedFileAside reports no damage.

The saver also changes, though not in what it writes. The search now depends on the separator bytes and on where the value starts, so I give these names next to fieldBytes and use them in savePrefsToFile too. The bytes of a record are the same as before. One limit remains: a value that lost a byte can by chance still decipher to a zero-filled text, and then it is stored wrongly, as it always is today. The format carries no checksum, so I cannot rule that out.

Tests should remove one byte from a middle record and check that the records on both sides load and that no other names appear, then do the same with an added byte, a missing line feed and a doubled one. A byte missing from the last record should leave no entry for it. An intact file should load unchanged, and a record with both separators wrong should still be stored. I also know that the loader's fuzz target saves what it loaded and requires a second load without messages, and this should still hold because the written form is the same.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,6 +30,11 @@
 
 constexpr size_t fieldBytes = prefFieldCharacters + 1;
 static_assert(fieldBytes * 2 + 2 == prefRecordBytes);
+// A record: the name field, '-', the value field, a line feed.
+constexpr size_t valueOffset = fieldBytes + 1;
+constexpr size_t recordFieldsBytes = prefRecordBytes - 1;  // all but the line feed
+constexpr uint8_t nameSeparator = '-';
+constexpr uint8_t recordSeparator = '\n';
 static_assert(sizeof(PENDREL_PREFS_KEY) == 9, "the preference key is 8 characters");
 
 int byName(const void* first, const void* second) {
@@ -99,53 +105,94 @@
   return crypt_encode(field, fieldBytes, cryptMethodDES, preferencesCipherKey());
 }
 
-// Reads up to `bytes` bytes; returns how many came. A read error leaves ferror set.
-size_t readPart(std::FILE* file, void* into, size_t bytes) { return std::fread(into, 1, bytes, file); }
-
-enum class loopEnd { endOfFile, readError };
-
-// The record loop of a load. A record whose two fields came whole is stored, even when
-// its separators are wrong or its last byte is missing; a cut-off field is reported, and a
-// read error ends the loop with the message of the field it hit.
-loopEnd readRecords(std::FILE* file, appPreferences& store, reporter& report) {
-  for (;;) {
-    uint8_t name[fieldBytes + 1] = {};
-    uint8_t value[fieldBytes + 1] = {};
-    uint8_t separator;
-    const size_t nameBytes = readPart(file, name, fieldBytes);
-    if (std::ferror(file)) {
-      report.modalMessage("Error reading name from prefs.");
-      return loopEnd::readError;
-    }
-    if (nameBytes == 0) return loopEnd::endOfFile;
-    if (nameBytes < fieldBytes) {
-      report.modalMessage("Error reading name from prefs.");
-      return loopEnd::endOfFile;
-    }
-    readPart(file, &separator, 1);
-    const size_t valueBytes = readPart(file, value, fieldBytes);
-    if (std::ferror(file)) {
-      report.modalMessage("Error reading setting from prefs.");
-      return loopEnd::readError;
-    }
-    if (valueBytes < fieldBytes) {
-      report.modalMessage("Error reading setting from prefs.");
-      return loopEnd::endOfFile;
-    }
-    if (!crypt_decode(name, fieldBytes, cryptMethodDES, preferencesCipherKey()) ||
-        !crypt_decode(value, fieldBytes, cryptMethodDES, preferencesCipherKey())) {
-      report.modalMessage("Error decrypting prefs.");
-    }
-    // A damaged field may carry no terminator within its 31 characters.
-    name[prefFieldCharacters] = 0;
-    value[prefFieldCharacters] = 0;
-    store.setPref(reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(value));
-    const size_t lastBytes = readPart(file, &separator, 1);
-    if (std::ferror(file)) {
-      report.modalMessage("Error reading prefs file.");
-      return loopEnd::readError;
-    }
-    if (lastBytes == 0) return loopEnd::endOfFile;
+// Appends the rest of the file to contents; false when a read error cut it short.
+bool readContents(std::FILE* file, std::vector<uint8_t>& contents) {
+  uint8_t part[4096];
+  size_t bytes;
+  do {
+    bytes = std::fread(part, 1, sizeof part, file);
+    contents.insert(contents.end(), part, part + bytes);
+  } while (bytes == sizeof part);
+  return std::ferror(file) == 0;
+}
+
+// The two fields of one record, deciphered and always terminated.
+struct recordText {
+  char name[fieldBytes];
+  char value[fieldBytes];
+  bool deciphered;
+  bool asWritten;  // both fields are as the writer leaves them
+};
+
+// A deciphered field as the writer leaves it: up to 31 characters, then zero bytes to the end.
+bool fieldAsWritten(const char* field) {
+  const char* const end = field + fieldBytes;
+  const char* const filling = std::find(field, end, '\0');
+  return filling != end && std::all_of(filling, end, [](char c) { return c == '\0'; });
+}
+
+// Reads the first recordFieldsBytes bytes at record; the separators are left to the caller.
+recordText decipherRecord(const uint8_t* record) {
+  recordText text;
+  std::memcpy(text.name, record, fieldBytes);
+  std::memcpy(text.value, record + valueOffset, fieldBytes);
+  text.deciphered = crypt_decode(text.name, fieldBytes, cryptMethodDES, preferencesCipherKey()) &&
+                    crypt_decode(text.value, fieldBytes, cryptMethodDES, preferencesCipherKey());
+  text.asWritten = text.deciphered && fieldAsWritten(text.name) && fieldAsWritten(text.value);
+  // A damaged field may carry no terminator within its 31 characters.
+  text.name[prefFieldCharacters] = '\0';
+  text.value[prefFieldCharacters] = '\0';
+  return text;
+}
+
+bool fieldsReadable(const std::vector<uint8_t>& contents, size_t at) {
+  return at + recordFieldsBytes <= contents.size() && decipherRecord(contents.data() + at).asWritten;
+}
+
+// Where the next readable record starts; the length of contents when there is none. At the
+// expected offset its separators do not matter. Anywhere else the '-' must be in place too,
+// and the search begins one byte early, for a record before it that lost its line feed.
+size_t nextReadable(const std::vector<uint8_t>& contents, size_t expected) {
+  if (fieldsReadable(contents, expected)) return expected;
+  for (size_t at = expected > 0 ? expected - 1 : 0; at + recordFieldsBytes <= contents.size(); ++at)
+    if (contents[at + fieldBytes] == nameSeparator && fieldsReadable(contents, at)) return at;
+  return contents.size();
+}
+
+void storeRecord(const uint8_t* record, appPreferences& store, reporter& report) {
+  const recordText text = decipherRecord(record);
+  if (!text.deciphered) report.modalMessage("Error decrypting prefs.");
+  store.setPref(text.name, text.value);
+}
+
+// The record loop of a load. A record whose two fields are readable is stored, even when its
+// separators are wrong or its last byte is missing. An unreadable stretch that is a whole
+// number of records long was changed in place, and its records are stored as they decipher;
+// one of any other length lost or gained bytes, belongs to no record and is skipped.
+// Returns how many bytes of an unfinished record end the contents.
+size_t readRecords(const std::vector<uint8_t>& contents, appPreferences& store, reporter& report) {
+  size_t at = 0;
+  while (at < contents.size()) {
+    const size_t next = nextReadable(contents, at);
+    const size_t unreadable = next > at ? next - at : 0;
+    if (unreadable % prefRecordBytes == 0)
+      for (; at < next; at += prefRecordBytes) storeRecord(contents.data() + at, store, report);
+    if (next == contents.size()) return unreadable % prefRecordBytes;
+    storeRecord(contents.data() + next, store, report);
+    at = next + prefRecordBytes;
+  }
+  return at > contents.size() ? recordFieldsBytes : 0;
+}
+
+// Reports the field that the end of the file or a read error cut off.
+void reportUnfinished(size_t leftover, bool readError, reporter& report) {
+  if (leftover == 0 && !readError) return;
+  if (leftover < fieldBytes) {
+    report.modalMessage("Error reading name from prefs.");
+  } else if (leftover < recordFieldsBytes) {
+    report.modalMessage("Error reading setting from prefs.");
+  } else if (readError) {
+    report.modalMessage("Error reading prefs file.");
   }
 }
 
@@ -214,16 +261,6 @@
   return true;
 }
 
-// A field as the writer leaves it: up to 31 characters, then zero bytes to the end.
-bool fieldWellFormed(uint8_t* field) {
-  if (!crypt_decode(field, fieldBytes, cryptMethodDES, preferencesCipherKey())) return false;
-  const auto* end = static_cast<const uint8_t*>(std::memchr(field, 0, fieldBytes));
-  if (end == nullptr) return false;
-  for (const uint8_t* at = end; at < field + fieldBytes; ++at)
-    if (*at != 0) return false;
-  return true;
-}
-
 // Why the file is damaged, or "" when every record is whole and decodes as written. A file
 // cut short, one with a byte missing or added anywhere, or foreign bytes all show here.
 std::string damageOf(const fs::path& file) {
@@ -237,8 +274,8 @@
   if (input == nullptr) return "";
   uint8_t record[prefRecordBytes];
   for (size_t index = 0; std::fread(record, 1, sizeof record, input.get()) == sizeof record; ++index) {
-    const bool separators = record[fieldBytes] == '-' && record[prefRecordBytes - 1] == '\n';
-    if (!separators || !fieldWellFormed(record) || !fieldWellFormed(record + fieldBytes + 1))
+    const bool separators = record[fieldBytes] == nameSeparator && record[prefRecordBytes - 1] == recordSeparator;
+    if (!separators || !decipherRecord(record).asWritten)
       return "record " + std::to_string(index + 1) + " does not decode";
   }
   return "";
@@ -399,12 +436,15 @@
     report_.modalMessage("Error reading prefs file.");
     return false;
   }
+  std::vector<uint8_t> contents;
+  const bool readError = !readContents(input.get(), contents);
   // A damaged file is reported once, with where it was kept, instead of field by field.
   collectingReporter loopReports;
-  const loopEnd end = readRecords(input.get(), *this, loopReports);
+  const size_t leftover = readRecords(contents, *this, loopReports);
+  reportUnfinished(leftover, readError, loopReports);
   if (!keepDamagedFileAside(file))
     for (const std::string& text : loopReports.modals) report_.modalMessage(text);
-  if (end == loopEnd::readError) return true;
+  if (readError) return true;
   if (besideApplication && savePrefsToFile(fileName)) {
     report_.modalMessage("Note - The preferences file for Pendrel is now saved in your Preferences Folder located at \"" +
                          folderText(preferencesFolder_) +
@@ -469,9 +509,9 @@
     char value[prefTextSize];
     valueText(entry, value, sizeof value);
     enciphered = encodeField(record, entry.name) && enciphered;
-    record[fieldBytes] = '-';
-    enciphered = encodeField(record + fieldBytes + 1, value) && enciphered;
-    record[prefRecordBytes - 1] = '\n';
+    record[fieldBytes] = nameSeparator;
+    enciphered = encodeField(record + valueOffset, value) && enciphered;
+    record[prefRecordBytes - 1] = recordSeparator;
     contents.insert(contents.end(), record, record + prefRecordBytes);
   });
   if (!enciphered) {
